The particle tests claim more than they check. They say the quality level cuts the emission rate, but they only measure a count that the budget already caps. They say every run gives the same particles, yet nothing ties those particles to the object's name. Emitters that play once for a set duration are not covered, and the camera test counts quads without checking where they sit or how big they are. Please cover these behaviours without weakening any existing check, so that a regression in any of them fails a test.

The comment at the top of these tests promises that both the budget and the rate are cut by the quality level. The loop behind it plays an emitter for 20 frames and compares the particle count with c.budget. The helper sets a rate of 600, and ten frames are a sixth of a second according to the comment in the stopping test, so 20 frames at full rate offer about 200 particles. The comparison therefore mostly sees the cap, and the rate is hidden behind it.

To see the rate, the budget has to stop mattering. I give the emitter 1000 max_particles and run only 10 frames, which makes about 100 particles at the full rate. Even a strongly reduced budget should leave room for that, but I don't want to rely on it silently, so each pass also checks that the count is below particle_budget(). If the budget ever became the limit, the test would say so instead of quietly measuring the wrong thing.

The expected counts need some care. The exact share of the rate at each level is something I would have to confirm in the emitter's implementation, so I don't write those shares into the test. It is enough that level 0 emits something, that level 2 emits more than level 0, and that level 5 emits more than level 2. Only the top level gets a number, 100 with a tolerance of 10, which is one frame of emission.

As an example, suppose the emitter ignored quality when accumulating emission but still respected the budget. The present loop could still pass, because the count fills up to the cap anyway. In the new test the three counts would all be about 100, and both EXPECT_LT comparisons between levels would fail. With the rate cut as promised, the counts rise from level to level and the test passes.

The budget loop itself can be a little sharper. The emitter exposes particle_budget(), described as what the current quality level allows, and the loop already knows that number as c.budget. Comparing the two costs one line and ties the public query to the behaviour the loop measures. The cast to size_t is there because particle_budget() returns int.

The stopping test checks is_alive() but never is_emitting(), so it doesn't separate an emitter that is still emitting from one that only has live particles left. I put one check on each side of stop(): emitting before, not emitting after. The rate is zero in that test, so the particle count alone could not reveal an emitter that failed to stop.

Emission also ends without a call to stop(), when looping is off and duration has passed, and that needs a test of its own. With a duration of 0.1 seconds, three frames come to 0.05 seconds and the emitter must still be emitting. After eight frames, about 0.13 seconds, it must have stopped. At 600 particles per second, 0.1 seconds gives about 60 particles. I allow 10 either way, because whether the frame that reaches the duration still emits is a detail I don't want to fix in a test.

The same test then checks that nothing more appears and that the particles die out. I keep the second count at ten frames in total, because the stopping test already establishes that particles are all alive after that long. A larger number would lean on how lifetimes are assigned, which is better left alone here. After 40 more frames is_alive() must be false, and that fails if either the emitter or a particle lingers.

The determinism test compares the x positions of two runs and asks for equality. An emitter whose random numbers were the same for every object would satisfy that, even though all the smoke and sparks in a scene would then move alike. The emitter's seed field is documented as being derived from the object's name when it is 0, so a third run under a different name should differ. With "Smoke", "Smoke" and "Sparks", the first two vectors must match as they do today, and the third must not equal the first. To allow this the helper takes a name, defaulting to "Smoke", so the other calls keep their meaning.

I considered setting seed directly instead of changing the name. The helper's comment says that an emitter added in code wakes up at once, so a seed assigned afterwards probably arrives too late to matter until something seeds the generator again. The name is fixed before the component exists, which makes it the safer way to obtain a different sequence.

The camera test stops at seven quads, so seven quads at the origin with zero size would pass. I give the emitter the same start and end size, 0.5, so that the expected quad size doesn't depend on age. Then I ask the scene to update once more, because whether the scene is collected before or after the particles move within a frame is an ordering question this test shouldn't settle. Without a step in between, the quads and the particles describe the same moment.

I match quads to particles by position rather than by index. A renderer may well want to order transparent quads by depth, and a test that forbade it would be pinning the wrong thing. Each particle must have a quad at exactly its position, which std::any_of expresses directly, so algorithm joins the includes. The count of seven is checked again after the second update. The opening comment also grows to mention one-shot emitters, names and quads, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Particle emitters: simulated in the presentation step headless too, their budget and rate cut
-// by the quality level, emission stopping while live particles run out, and the same particles
-// in every run.
+// by the quality level, emission stopping on request or after a one-shot's duration while live
+// particles run out, the same particles in every run for the same object name, and a quad on
+// each particle for the cameras.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/render/particle_emitter.h"
@@ -11,9 +13,9 @@
 
 using engine::ParticleEmitter;
 
-ParticleEmitter* emitter(engine::World& world) {
+ParticleEmitter* emitter(engine::World& world, const char* name = "Smoke") {
     // Added in code the emitter wakes up at once and plays on awake: stop it for a clean start.
-    auto* e = world.create_object("Smoke")->add_component<ParticleEmitter>();
+    auto* e = world.create_object(name)->add_component<ParticleEmitter>();
     e->stop();
     e->clear();
     e->rate = 600;
@@ -35,7 +37,27 @@
         e->play();
         world->step_frames(20);
         EXPECT_EQ(e->particles().size(), c.budget);
+        EXPECT_EQ(static_cast<size_t>(e->particle_budget()), c.budget);
     }
+}
+
+TEST(Particles, QualityLevelCutsTheRate) {
+    std::vector<size_t> counts;
+    for (int quality : {0, 2, 5}) {
+        SCOPED_TRACE(quality);
+        auto world = testing_support::quiet_world();
+        world->set_quality_level(quality);
+        ParticleEmitter* e = emitter(*world);
+        e->max_particles = 1000;  // out of reach, so that only the rate limits the count
+        e->play();
+        world->step_frames(10);
+        EXPECT_LT(e->particles().size(), static_cast<size_t>(e->particle_budget()));
+        counts.push_back(e->particles().size());
+    }
+    EXPECT_GT(counts[0], 0u);
+    EXPECT_LT(counts[0], counts[1]);
+    EXPECT_LT(counts[1], counts[2]);
+    EXPECT_NEAR(static_cast<double>(counts[2]), 100, 10);  // the full rate, give or take a frame
 }
 
 TEST(Particles, StoppedEmittersRunOutAndBurstsComeAtOnce) {
@@ -47,12 +69,34 @@
     world->step();
     e->play();
     EXPECT_EQ(e->particles().size(), 30u);
+    EXPECT_TRUE(e->is_emitting());
     e->stop();
+    EXPECT_FALSE(e->is_emitting());
     world->step_frames(10);  // a sixth of a second: all still alive
     EXPECT_EQ(e->particles().size(), 30u);
     EXPECT_TRUE(e->is_alive());
     world->step_frames(30);
     EXPECT_TRUE(e->particles().empty());
+    EXPECT_FALSE(e->is_alive());
+}
+
+TEST(Particles, OneShotEmittersStopAfterTheirDuration) {
+    auto world = testing_support::quiet_world();
+    world->set_quality_level(5);
+    ParticleEmitter* e = emitter(*world);
+    e->looping = false;
+    e->duration = 0.1f;
+    e->play();
+    world->step_frames(3);
+    EXPECT_TRUE(e->is_emitting());
+    world->step_frames(5);
+    EXPECT_FALSE(e->is_emitting());
+    size_t emitted = e->particles().size();
+    EXPECT_NEAR(static_cast<double>(emitted), 60, 10);  // give or take a frame
+    world->step_frames(2);
+    EXPECT_EQ(e->particles().size(), emitted);
+    EXPECT_TRUE(e->is_alive());
+    world->step_frames(40);
     EXPECT_FALSE(e->is_alive());
 }
 
@@ -75,17 +119,20 @@
 }
 
 TEST(Particles, SameSceneSameParticles) {
-    std::vector<float> xs[2];
-    for (auto& out : xs) {
+    const char* names[3] = {"Smoke", "Smoke", "Sparks"};
+    std::vector<float> xs[3];
+    for (size_t i = 0; i < 3; ++i) {
         auto world = testing_support::quiet_world();
         world->set_quality_level(5);
-        ParticleEmitter* e = emitter(*world);
+        ParticleEmitter* e = emitter(*world, names[i]);
         e->play();
         world->step_frames(5);
-        for (const auto& p : e->particles()) out.push_back(p.position.x);
+        for (const auto& p : e->particles()) xs[i].push_back(p.position.x);
     }
     ASSERT_FALSE(xs[0].empty());
     EXPECT_EQ(xs[0], xs[1]);
+    // Without a seed of its own an emitter takes one from its object's name.
+    EXPECT_NE(xs[0], xs[2]);
 }
 
 TEST(Particles, CamerasGetFacingQuadsOfLiveParticles) {
@@ -97,10 +144,22 @@
     ParticleEmitter* e = emitter(*world);
     e->entity().set_position({0, 1, 5});
     world->step();
+    e->size = e->end_size = 0.5f;
     e->emit(7);
     world->step();
     ASSERT_EQ(scene->frame().views.size(), 1u);
     EXPECT_EQ(scene->frame().views[0].particles.size(), 7u);
+    // Worked out again without a step, so that quads and particles show the same moment.
+    scene->update(*world);
+    ASSERT_EQ(scene->frame().views.size(), 1u);
+    const auto& quads = scene->frame().views[0].particles;
+    EXPECT_EQ(quads.size(), 7u);
+    for (const auto& p : e->particles()) {
+        EXPECT_TRUE(std::any_of(quads.begin(), quads.end(), [&](const engine::ParticleQuad& q) {
+            return q.center == p.position;
+        }));
+    }
+    for (const auto& q : quads) EXPECT_FLOAT_EQ(q.size, 0.5f);
 }
 
 }  // namespace
